uuid_create does slow work while it holds the generator's spin lock. Once a clock reading is used up, it polls the clock under the lock. The first call also collects the machine facts for the node there. If the lock holder is preempted meanwhile, other threads that create identifiers spin, even when the clock has already moved on. The lock should cover only the claim of a timestamp, and a thread that waits for the clock should let others run. Timestamps, the clock sequence step after a clock setback and the node must come out as today.

The comment in SpinLock.h says that the lock is meant for a few instructions' worth of work. uuid_create takes it and then calls nextTimestamp, processNode and, on the first call, randomClockSequence, all inside one SpinGuard scope. Two of those steps can take far longer than a few instructions.

The first is the wait in nextTimestamp. When countInReading has reached 1024 and the rounded clock reading has not changed, the for loop goes round again and reads the clock again, with the lock still held. A step is 1025 units of 100 ns, so this can last about a hundred microseconds. If the scheduler takes the processor from that thread, the lock stays taken for as long as the thread is off the processor. Every other caller then spins in SpinLock::lock, although the clock may already have reached a fresh reading that could serve them all.

The second is the node. processNode calls machineAndRunFacts, which returns a vector and so probably allocates, and which gathers the host name and the memory figures. It happens once, but threads that start together all meet it, and they burn processor time on the spin lock until it is done. Object's constructor calls uuid_create, so several threads starting at once is an ordinary case.

The obvious move is to read the clock before taking the lock, but that would be wrong. Thread A could read 2050, thread B could read 3075 and claim it first, and A would then arrive with a lower value. The generator would take this for a clock that ran back and would advance the clock sequence for nothing. The read therefore has to stay under the lock, together with the comparison against the last timestamp. What can leave the lock is the repetition.

So I make one attempt the unit of locked work. An attempt takes the lock, reads the clock once, and either claims a timestamp or reports that the reading is used up. The loop around it runs without the lock and yields between attempts. For a single thread this gives the same sequence of clock reads as the present loop, which matters because tests can replace the clock through setSystemTimeSource. A second read outside the lock to detect the change would have cost an extra call and could skip a value of a scripted clock.

The state can shrink at the same time. lastReading, countInReading and savedTimestamp describe one number: the timestamp is the reading plus the count, the reading is a multiple of 1025, and the count never exceeds 1024. Rounding the last timestamp down gives the reading back, and the remainder is the count. With one field, the three values cannot disagree.

The starting value needs care. Today lastReading is 0 and countInReading is full, so a first reading of 0 waits for the clock. A last timestamp of 1024 says the same thing: reading 0 with its last place taken. Any other first reading is at least 1025, which is above 1024, so the first claim never counts as a setback and the saved flag is no longer needed.

The clock sequence looks as if it ties the random draw to the lock, because it is drawn, saved and advanced there. Only the advance depends on the timestamps, though. If the locked state counts how many times the clock ran back, the sequence is the first random value plus that count, in 16 bits with the same wraparound as the present increment. The random start is then a constant of the process, just like the node. The comparison of savedNode with node also goes, since the node is made once and after the first successful call the two are equal.

Both constants fit a function-local static. The language guarantees that one thread initialises it while the others wait, and that an exception during initialisation leaves it to be tried again. Runtimes usually put those waiters to sleep rather than let them spin. I ask for the identity after the timestamp is claimed, which keeps the order of the first call: the timestamp's clock read, then the machine facts, then the clock read that seeds srand. The members of the braced initialiser are evaluated left to right, so the node still comes before the sequence.

Here is an example with a clock that stands at 3000 in a fresh process. The present code rounds it to 2050, which differs from lastReading 0, and returns 2050. The next 1024 calls return 2051 to 3074, and one more call loops with the lock held. The new code starts from 1024, whose rounded value is 0, so it also gives 2050 and then counts up to 3074. The call after that finds 3074 minus 2050 equal to 1024, returns false, drops the lock and yields. When the clock reaches 3100, both versions give 3075.

Now let the clock go back to 2100 after 3075 was given out, with a first clock sequence of 0x1234. The present code rounds to 2050, sees that this is below the saved 3075, and moves the sequence to 0x1235. The new code finds reading 2050 different from 3075 and below it, raises the setback count from 0 to 1, and uuid_create adds 1 to 0x1234. The pair of timestamp 2050 and sequence 0x1235 is the same.

Yielding has a price. On a busy machine the waiting thread may come back later than the first moment of the new reading, so a burst beyond 1025 identifiers in one step can take somewhat longer there. I accept that, because the alternative is a thread that occupies a processor just to watch the clock. A call that finds room in the current reading never yields. Fairness between waiters is not promised, and the spin lock does not promise it today either.

The generator must stay usable before any constructor has run, since static objects may create identifiers. SpinLock has a constexpr constructor and the remaining fields have constant initialisers, so I mark the object constinit and let the compiler enforce this. The old name kIdentifiersPerReading was also misleading, because it is 1024 while a reading serves 1025 identifiers. The step alone now carries both meanings.

A test should replace the clock with a fixed one, create 1025 identifiers, and check that their timestamps are consecutive. It should then start one more creation on another thread, move the clock by one step, and expect the first timestamp of the next reading. A second case sets the clock back and expects the 14-bit clock sequence to advance by one and the node to stay equal. A third runs several threads against the real clock and checks that all identifiers differ, which pins the claim and its setback count being taken together.

@@ -2,15 +2,16 @@
  * Converts 16-byte identifiers to and from 36-character hyphenated hex text, converts 6-byte node
  * values to and from 12-character text, and compares both. It also makes name-based identifiers
  * (version 3, from an MD5 digest of a namespace and a name) and time-based ones (version 1).
- * Time-based creation holds one spin lock over a shared generator state. That state holds a clock
- * reading rounded down to steps, a counter within the reading, a node made once per process, and
- * the last timestamp, node and clock sequence. Text parsing resets its output to a
- * default-constructed value on any failure.
+ * Time-based creation claims each timestamp under one spin lock, and lets go of the lock while it
+ * waits for the clock. The state under the lock is the last timestamp and the number of times the
+ * clock ran back. The node and the first clock sequence are made once per process, outside the
+ * lock. Text parsing resets its output to a default-constructed value on any failure.
  */
 #include <orvo/core/Uuid.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <orvo/core/MD5.h>
 #include <orvo/core/SpinLock.h>
@@ -25,10 +26,10 @@
 // 16 bytes give 32 hex digits, and the four hyphens bring the total to 36.
 constexpr int kUuidTextLength = 36;
 constexpr int kNodeTextLength = 12;
-constexpr std::uint16_t kIdentifiersPerReading = 1024;
-// The clock is read in steps of 1025 units of 100 ns, so that the 1025
-// timestamps one reading can give never reach into the next reading's.
-constexpr std::uint64_t kReadingStep = kIdentifiersPerReading + 1;
+// The clock is read in steps of 1025 units of 100 ns. One reading gives 1025
+// timestamps, itself and the 1024 units after it, so they never reach into
+// the next reading's.
+constexpr std::uint64_t kReadingStep = 1025;
 
 // ---- text --------------------------------------------------------------------
 
@@ -52,74 +53,100 @@
 // The byte counts of the five groups of the text form.
 constexpr int kGroups[] = {4, 2, 2, 2, 6};
 
-// ---- version 1 state -----------------------------------------------------------
-
-struct GeneratorState {
-  SpinLock lock;
-  bool saved = false;
-  std::uint64_t savedTimestamp = 0;
-  uuid_node_t savedNode;
-  std::uint16_t savedClockSequence = 0;
-  std::uint64_t lastReading = 0;
-  // It starts full, so a first reading equal to `lastReading` waits for the clock to move instead
-  // of reusing that reading.
-  std::uint16_t countInReading = kIdentifiersPerReading;
-  bool nodeMade = false;
-  uuid_node_t node;
-  bool randomSeeded = false;
+// ---- version 1 timestamps ------------------------------------------------------
+
+// What one identifier takes from the generator. The two values belong together: a timestamp may
+// come up again after the clock ran back, but then with a different count of setbacks.
+struct Claim {
+  std::uint64_t timestamp = 0;
+  // How many times the clock had run back when the timestamp was claimed. `uuid_create` adds it
+  // to the first clock sequence of the process.
+  std::uint16_t setbacks = 0;
 };
 
-// Only `uuid_create` calls the helpers below, and it holds `lock` while they read and write this
-// state.
-GeneratorState generator;
-
-// At most 1024 identifiers after the first share one clock reading; beyond
-// that the generator waits for the clock to move.
-std::uint64_t nextTimestamp() {
-  for (;;) {
-    // Rounds down to a multiple of 1025. Any time from 2050 to 3074 reads as 2050, and its
-    // timestamps 2050 to 3074 stop short of the next reading, 3075.
-    const std::uint64_t now = platform::systemTime100ns() / kReadingStep * kReadingStep;
-    if (now != generator.lastReading) {
-      generator.lastReading = now;
-      generator.countInReading = 0;
-      break;
-    }
-    // The count runs from 0 to 1024, giving 1025 distinct timestamps. Once it is full, the loop
-    // spins until the rounded reading changes.
-    if (generator.countInReading < kIdentifiersPerReading) {
-      ++generator.countInReading;
-      break;
-    }
-  }
-  return generator.lastReading + generator.countInReading;
-}
+class TimestampGenerator {
+ public:
+  constexpr TimestampGenerator() noexcept = default;
+
+  // Waits for the clock if its present reading is used up. The lock is free between two attempts,
+  // so a waiting thread that loses its processor there holds up nobody else.
+  Claim claim() {
+    Claim claimed;
+    while (!tryClaim(claimed)) std::this_thread::yield();
+    return claimed;
+  }
+
+ private:
+  // Reads the clock once; false if all timestamps of that reading are taken.
+  bool tryClaim(Claim& claimed);
+
+  SpinLock _lock;
+  // This one number holds both the last reading, which is the multiple of 1025 at or below it, and
+  // the count within that reading, which is the rest. It starts as the last timestamp of reading
+  // 0, so a first reading of 0 waits for the clock to move.
+  std::uint64_t _lastTimestamp = kReadingStep - 1;
+  std::uint16_t _setbacks = 0;
+};
+
+// Ready before any constructor runs, because static objects may create identifiers too.
+constinit TimestampGenerator generator;
+
+bool TimestampGenerator::tryClaim(Claim& claimed) {
+  // The clock is read under the lock. A reading taken before it could be older than one that
+  // another thread has claimed since, and would pass for a clock that ran back.
+  SpinGuard guard(_lock);
+  // Rounds down to a multiple of 1025. Any time from 2050 to 3074 reads as 2050, and its
+  // timestamps 2050 to 3074 stop short of the next reading, 3075.
+  const std::uint64_t reading = platform::systemTime100ns() / kReadingStep * kReadingStep;
+  const std::uint64_t lastReading = _lastTimestamp / kReadingStep * kReadingStep;
+  if (reading != lastReading) {
+    if (reading < _lastTimestamp) ++_setbacks;  // The clock ran back.
+    _lastTimestamp = reading;
+  } else if (_lastTimestamp - lastReading < kReadingStep - 1) {
+    ++_lastTimestamp;
+  } else {
+    return false;
+  }
+  claimed.timestamp = _lastTimestamp;
+  claimed.setbacks = _setbacks;
+  return true;
+}
+
+// ---- version 1 process identity ------------------------------------------------
 
 // Random for the process: a digest of facts about the machine and the run,
 // with the multicast bit set, as RFC 4122 asks of a node that is no network
 // card's address.
-const uuid_node_t& processNode() {
-  if (!generator.nodeMade) {
-    const std::vector<unsigned char> facts = platform::machineAndRunFacts();
-    unsigned char seed[16];
-    MD5Checksum(facts.data(), static_cast<int>(facts.size()), seed);
-    seed[0] |= 0x01;
-    std::memcpy(generator.node.nodeID, seed, sizeof generator.node.nodeID);
-    generator.nodeMade = true;
-  }
-  return generator.node;
-}
-
-std::uint16_t randomClockSequence() {
-  if (!generator.randomSeeded) {
-    // Folding the high 32 bits into the low 32 lets both halves of the time affect the 32-bit
-    // seed.
-    const std::uint64_t time = platform::systemTime100ns() / 1024;
-    std::srand(static_cast<unsigned int>((time >> 32) ^ time));
-    generator.randomSeeded = true;
-  }
+uuid_node_t makeNode() {
+  const std::vector<unsigned char> facts = platform::machineAndRunFacts();
+  unsigned char seed[16];
+  MD5Checksum(facts.data(), static_cast<int>(facts.size()), seed);
+  seed[0] |= 0x01;
+  uuid_node_t node;
+  std::memcpy(node.nodeID, seed, sizeof node.nodeID);
+  return node;
+}
+
+std::uint16_t drawClockSequence() {
+  // Folding the high 32 bits into the low 32 lets both halves of the time affect the 32-bit seed.
+  const std::uint64_t time = platform::systemTime100ns() / 1024;
+  std::srand(static_cast<unsigned int>((time >> 32) ^ time));
   // Only the low 16 bits are kept, and `uuid_create` then keeps 14 of them.
   return static_cast<std::uint16_t>(std::rand());
+}
+
+// The part of a version 1 identifier that stays the same as long as the process lives and its
+// clock does not run back.
+struct ProcessIdentity {
+  uuid_node_t node;
+  std::uint16_t firstClockSequence = 0;
+};
+
+// Made by the first caller, while others that need it wait. The generator's lock is not involved,
+// because gathering the facts for the node takes too long for a spin lock.
+const ProcessIdentity& processIdentity() {
+  static const ProcessIdentity identity{makeNode(), drawClockSequence()};
+  return identity;
 }
 
 }  // namespace
@@ -248,26 +275,12 @@
 }
 
 int uuid_create(Uuid& out) {
-  std::uint64_t timestamp;
-  std::uint16_t clockSequence;
-  uuid_node_t node;
-  {
-    SpinGuard guard(generator.lock);
-    timestamp = nextTimestamp();
-    node = processNode();
-    // The node is made once and kept, so a random sequence is drawn only on the first call. Later
-    // calls keep the saved sequence and add one only if the timestamp went back.
-    if (generator.saved && generator.savedNode == node) {
-      clockSequence = generator.savedClockSequence;
-      if (timestamp < generator.savedTimestamp) ++clockSequence;  // The clock ran back.
-    } else {
-      clockSequence = randomClockSequence();
-    }
-    generator.saved = true;
-    generator.savedTimestamp = timestamp;
-    generator.savedNode = node;
-    generator.savedClockSequence = clockSequence;
-  }
+  const Claim claimed = generator.claim();
+  const ProcessIdentity& identity = processIdentity();
+  const std::uint64_t timestamp = claimed.timestamp;
+  // The sequence starts at random and moves on by one each time the clock runs back, wrapping
+  // around in 16 bits.
+  const auto clockSequence = static_cast<std::uint16_t>(identity.firstClockSequence + claimed.setbacks);
   // For example, timestamp 0x0123456789ABCDEF gives `time_low` 0x89ABCDEF, `time_mid` 0x4567 and
   // `time_hi_and_version` 0x1123.
   out.time_low = static_cast<std::uint32_t>(timestamp);
@@ -276,7 +289,7 @@
   out.clock_seq_low = static_cast<std::uint8_t>(clockSequence);
   // The sequence keeps 14 bits: its high 6 bits sit under the variant bits 0x80.
   out.clock_seq_hi_and_reserved = static_cast<std::uint8_t>(((clockSequence >> 8) & 0x3F) | 0x80);
-  out.node = node;
+  out.node = identity.node;
   return 1;
 }
 
